When the tests' private PostgreSQL server cannot be set up, the failed attempt can leave things behind. If pg_ctl gives up waiting, or the watchdog cannot be created after a successful start, the folder is deleted while a server may still be running on it. If handing the folder or the password file to postgres fails, the temporary folder stays in place. A failed setup should stop any server it started and then remove its folder before the error reaches the caller. The error texts and the behaviour of a successful run should stay as they are.

The cleanup after a failed setup is split between two mechanisms that do not cover the same cases. `Fail` deletes the folder and throws, but it does not stop a server. The watchdog can stop one, but the constructor calls `StartWatchdog` as its last step, after the `if (!started_)` check. Until then, no watchdog exists for any failure to rely on.

The clearest case is the start itself. pg_ctl is called with `-t 60`, and a nonzero result only says that the server was not ready in time. The server process can still be starting in the background. `Fail("pg_ctl start failed")` then reads the logs and calls `remove_all` on the folder, which deletes the files under a live process. The second case is worse: when `pipe2` or `fork` fails in `StartWatchdog`, the server is known to be up, and `Fail` takes its folder away without stopping it.

The opposite leak comes from the plain throws. When the `chown` of the password file fails, the constructor throws `std::runtime_error` directly and does not go through `Fail`. The destructor of a class does not run when its own constructor throws, so the folder stays on disk with the password file in it. The fixture gets its server through `SharedPgServer()`, so a later call that tries again would probably leave another folder.

The smallest idea is to run the stop command inside `Fail`. That handles the timeout, but it fits the `fork` failure badly, because the stop is itself a program that has to be started in a new process. If the system has just refused a `fork`, it will probably refuse the next one too. It also does nothing for the direct throws, unless they are turned into `Fail` calls, and `Fail` would append `":\n"` to their messages.

Instead, I start the watchdog first, as soon as `info_.folder`, `log_`, `asRoot_` and `data_` have their values. A failing `pipe2` or `fork` then happens while there is no server at all and the folder is still empty, so deleting the folder is the complete cleanup. `data_` has to be assigned earlier for this, because the stop command is built before the `fork` and the child works with its own copy of it. Assigned later, the path would be missing from that command.

The second half is letting the watchdog go when the constructor throws. The language destroys members that are already constructed, even though `~Server` does not run. So I put the process id and the write end of the pipe into a small member type, and its destructor does what `~Server` does today: it closes the pipe and waits for the child. `~Server` then has nothing left to do. The direct throws keep their exact texts and still get cleaned up. When nothing has been forked yet, `pid` is -1 and the destructor returns without touching anything.

`Fail` must now leave the folder alone once a watchdog exists, since deleting it there would again come before the stop. It still reads the logs first, because the folder goes away while the exception unwinds. It removes the folder itself only when `watchdog_.pid` is negative, which is the `pipe2` or `fork` failure. In the `fork` branch I also close both pipe descriptors, which the present code leaves open.

Take a start that pg_ctl abandons after 60 seconds while the server is still coming up. Today the caller gets "pg_ctl start failed" with the logs, the folder is gone, and the process may run on. With the new order, the text is built from the same logs, the throw destroys `watchdog_`, the child stops the server and removes the folder, and then the exception arrives. Now take a failing `chown` on the password file: today the caller gets "Cannot hand the password file to postgres" and the folder remains, while afterwards the same message arrives and the folder is gone.

An early watchdog can be told to stop a server that never existed, for example when initdb fails. pg_ctl then reports that it finds no running server and returns without waiting, so this costs little. A failure with a live server can take noticeably longer to reach the caller, because the stop is awaited. I accept that, since a caller who tries again should not meet the previous server. The close-on-exec flag on the pipe matters more now, because initdb and the server are started while the write end is open. Without the flag, the server could hold the pipe open and keep the watchdog waiting.

A test could point `VESK_PG_BINDIR` at a folder whose `initdb` exits with 1, call `SharedPgServer()`, and check that the message still begins with "initdb failed" and that no new temporary folder remains. A second one could use a `pg_ctl` stand-in whose `start` launches the server but returns nonzero, and check that no server process is left once the exception is caught. The normal path needs only the existing tests: the server still stops when the static object is destroyed.

@@ -127,6 +127,10 @@
         info_.folder = pattern;
         log_ = info_.folder + "/tools.log";
         asRoot_ = geteuid() == 0;
+        data_ = info_.folder + "/data";
+        // This comes before anything is put into the folder, so that every later failure finds the
+        // watchdog there to clean up. Its pg_ctl does not wait when there is no server to stop.
+        StartWatchdog();
         if (asRoot_) {
             // As root the tools run as postgres, and that user must create the data directory, the
             // socket and the server log in this folder.
@@ -148,7 +152,6 @@
             if (chown(pwfile.c_str(), pg->pw_uid, pg->pw_gid) != 0)
                 throw std::runtime_error("Cannot hand the password file to postgres");
         }
-        data_ = info_.folder + "/data";
         // Scram authentication makes clients present the password even on loopback. Leaving out
         // the sync saves time, and a cluster that is thrown away needs no protection from a power
         // cut.
@@ -171,17 +174,6 @@
                              "-t", "60", "start"}) == 0;
         }
         if (!started_) Fail("pg_ctl start failed");
-        StartWatchdog();
-    }
-
-    // Closing the pipe tells the watchdog to stop the server; waiting for it makes the stop
-    // complete before the process ends.
-    ~Server()
-    {
-        close(pipe_);
-        int status = 0;
-        while (waitpid(watchdog_, &status, 0) < 0 && errno == EINTR) {
-        }
     }
 
     // Two copies would close the same pipe and wait for the same child.
@@ -200,9 +192,13 @@
         // that outlived the tests would otherwise hold the pipe open and the server running.
         if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe failed");
         std::vector<std::string> stop = StopCommand();
-        watchdog_ = fork();
-        if (watchdog_ < 0) Fail("fork failed");
-        if (watchdog_ == 0) {
+        watchdog_.pid = fork();
+        if (watchdog_.pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            Fail("fork failed");
+        }
+        if (watchdog_.pid == 0) {
             // While the child held its own copy of the write end, the read below could never see
             // end of file.
             close(fds[1]);
@@ -219,7 +215,7 @@
             _exit(0);
         }
         close(fds[0]);
-        pipe_ = fds[1];
+        watchdog_.writeEnd = fds[1];
     }
 
     // Fast mode disconnects clients that are still connected; a stop that waited for them could
@@ -240,13 +236,16 @@
         return Run(std::move(args), log_);
     }
 
-    // The logs are read before the folder that holds them is removed. Fail cleans up itself
-    // because a constructor that throws never gets its destructor run.
+    // The logs are read before the folder that holds them is removed. The throw destroys
+    // `watchdog_`, and the watchdog then stops whatever pg_ctl left running and removes the folder.
     [[noreturn]] void Fail(const std::string& what)
     {
         std::string text = what + ":\n" + ReadAll(log_) + ReadAll(info_.folder + "/server.log");
-        std::error_code ec;
-        fs::remove_all(info_.folder, ec);
+        // Without a watchdog no server has been started either, and the folder is all there is.
+        if (watchdog_.pid < 0) {
+            std::error_code ec;
+            fs::remove_all(info_.folder, ec);
+        }
         throw std::runtime_error(text);
     }
 
@@ -256,9 +255,26 @@
     std::string log_;
     bool asRoot_ = false;
     bool started_ = false;
-    pid_t watchdog_ = -1;
-    // The write end; the server lives as long as this stays open.
-    int pipe_ = -1;
+
+    // The child made by StartWatchdog. As a member it is destroyed also when the constructor of
+    // Server throws, where a destructor of Server itself would not run.
+    struct Watchdog {
+        pid_t pid = -1;
+        // The write end; the server lives as long as this stays open.
+        int writeEnd = -1;
+
+        // Closing the pipe tells the watchdog to stop the server; waiting for it makes the stop
+        // complete before the process ends or the exception reaches the caller.
+        ~Watchdog()
+        {
+            if (pid < 0) return;
+            close(writeEnd);
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    };
+    Watchdog watchdog_;
 };
 
 }  // namespace
